In retry mode, once retries follow each other quickly, the context thread pauses for a second before connecting again and hears nothing meanwhile. A disconnect, a terminate or the network switch going off during that pause should end it promptly. No further connection attempt should be announced or started until retrying applies again. Pacing and scan handling should otherwise stay as they are.

When `Disconnected` finds no request, the switch on and `kFlagRetry` set, it calls `_quv_net_pace_retry` and then unconditionally returns the transition to `kQuvNetCtlStateConnecting` with `kQuvNetCtlEventRetry`. From the sixth quick retry on, that call waits a whole second, and nothing looks at the event flag or the network switch while it does. A request that arrives in the pause is therefore noticed only after the retry has been chosen, although the user has already asked for the opposite.

The settings header also declares `_quv_net_retry_pace`, which only decides whether a pause is due and keeps the count. I can use it for the decision and do the waiting here with single rounds of `Wait`, which return on a request and also read the switch. The rule for when to pause stays in one place. Polling the event flag once after the blocking call would be shorter, but a disconnect or a terminate would still take up to a second to act. Changing the shared pacing function is not suitable either, because it knows only a time and a count and has no context whose events it could wait for.

The pause has to come before the checks of `r`, so that a disconnect or a terminate found in it goes through the same branches as one found by the first `Wait`. A retry is due exactly when `r` is empty, the switch is on and `kFlagRetry` is set. An `r` that holds only `kEvSwitchOff` means the switch is off, so it still leads to no transition. I leave `kEvConnect` out of the mask of the pause: if a disconnect is followed by a new connect, the connect stays pending for the next wait. I also leave out `kEvScan`, so a scan request stays pending during the pause as it does today.

Take a disconnect that arrives 200 ms into the pause. Today the remaining 800 ms pass and the handler returns the transition to connecting with the retry event. With the new lines `Wait` returns `kEvDisconnect`, retry mode is left through `SetIdle`, and the result is the disconnected state with `kQuvNetCtlEventDisconnected`. If the switch goes off at 200 ms instead, the handler returns no transition within about one 100 ms round, and the next call waits until the switch comes on or a request arrives. Today the same input still gives a retry. With no interruption the pause lasts at least a second and can overshoot by about one round, since the time is checked between rounds.

The time of the last retry is still stored after the pause, so quick retries in a row keep being paced. A test should bring the retries to the paced stage, disconnect within the pause, and check that the disconnected event comes well before a second with no retry event in between. A second case should turn the switch off in the pause, expect no retry event, then turn it on and expect one.

@@ -57,6 +57,25 @@
          c->settings.selection_mode == kQuvNetCtlSelectAoss;
 }
 
+// The pause before an automatic retry that follows too many quick ones.
+constexpr uint64_t kRetryPauseUs = 1000000;
+
+// Paces an automatic retry by the rule of _quv_net_retry_pace, pausing in rounds of Wait so that a
+// disconnect, a terminate or the switch turned off ends the pause. Returns the bits that ended it,
+// 0 when the retry may start.
+uint64_t PaceRetry(Context* c) {
+  uint64_t r = 0;
+  const uint64_t start = quvNcGetSystemTimeWide();
+  if (_quv_net_retry_pace(start, c->last_retry, &c->retry_count)) {
+    // Connect and scan requests are not taken here: they stay in the event flag for later.
+    while (!r && quvNcGetSystemTimeWide() - start < kRetryPauseUs)
+      r = Wait(c, kEvDisconnect | kEvTerminate, /*single_round=*/true);
+  }
+  // The time after the pause, so that the next quick retry is paced too.
+  c->last_retry = quvNcGetSystemTimeWide();
+  return r;
+}
+
 Next Disconnected(Context* c) {
   Lock();
   // Taken under the lock because the settings are shared with threads outside this one.
@@ -78,6 +97,10 @@
   // comes on.
   bool single = c->net_switch.load() && (c->flags.load() & kFlagRetry);
   uint64_t r = Wait(c, kEvConnect | kEvDisconnect | kEvScan | kEvTerminate, single);
+  // Retries that come quickly one after the other are paced: from the sixth, each waits a second
+  // first. What ends that pause early is answered below like a result of the wait above.
+  const bool retry = !r && c->net_switch.load() && (c->flags.load() & kFlagRetry);
+  if (retry) r = PaceRetry(c);
   // No transition: ContextThread sees Disconnected with the terminating flag set and leaves its
   // loop.
   if (r & kEvTerminate) return {};
@@ -88,11 +111,10 @@
     return To(kQuvNetCtlStateDisconnected, kQuvNetCtlEventDisconnected);
   }
   if (r & kEvConnect) return To(kQuvNetCtlStateConnecting, kQuvNetCtlEventRequested);
-  // Neither a request nor a live retry: Handle comes back here, clears again and waits again.
-  if (!c->net_switch.load() || !(c->flags.load() & kFlagRetry)) return {};
-  // Retry mode starts again with the settings of the request. Retries that come quickly one
-  // after the other are paced: from the sixth, each waits a second first.
-  _quv_net_pace_retry(&c->last_retry, &c->retry_count);
+  // Neither a request nor a live retry, or the switch went off in the pause: Handle comes back
+  // here, clears again and waits again.
+  if (!retry || r) return {};
+  // Retry mode starts again with the settings of the request.
   return To(kQuvNetCtlStateConnecting, kQuvNetCtlEventRetry);
 }
 
